A datum-shift file is refused outright when an empty line sets its DATE line apart from the data, or when the file ends with an extra empty line. Both are easily left behind by a text editor and say nothing about the data. Such files should be accepted, with the same line count as without the empty lines and the data offset on the first data line.

HeaderScanner::Line knows two sorts of line once seenDate_ is set: a comment, which starts with terminator_, and a line that must contain separator_. An empty line is neither. Its only content is "\n" or "\r\n", so the find for separator_ gives npos and the step is kFail. The caller in the old datum names code passes ';' and '=' and treats any result other than 1 as failure, so a stray empty line probably costs it the whole file.

Take "DATE=01/15/1997;\n\nA=1\n" with those two characters. The DATE line is 17 bytes long, and the second piece is a lone "\n" without '=', so today the scan fails there. With the new check that piece returns kMore, and the line "A=1\n" then sets dataOffset to its own start, 18. For "DATE=01/15/1997;\nA=1\n\n" the scan today fails on the last piece. It will now pass with dataOffset 17, and the empty line never reaches the data-line handling, so it cannot be counted as data.

The simplest rule would be to skip every empty line after the date, but I don't want that between data lines. Whoever receives dataOffset and dataLines probably reads that many lines from that offset, and whether it copes with an empty one in the middle still has to be checked. I therefore remember in dataEnded_ that an empty line has followed data, and a further data line then fails, just as such a file fails now. Before the first data line there is no such risk, because dataOffset already lies past the gap. Comments after the gap stay acceptable, since they return before either new check. A SCANDATE line after the gap is accepted too, because it is handled before dataEnded_ is tested and is not data.

Long lines need care. The scanner receives pieces of at most kMaxLine characters, so a line that exactly fills one piece leaves its '\n' as a piece of its own. That piece looks like an empty line but is the tail of another line, and today it fails for lack of a separator. Accepting it would quietly change how long lines are treated, which is a separate question. So atLineStart_ records whether the previous piece ended in '\n', and only a piece that starts a line can count as empty. An empty line ahead of the DATE line also stays refused, as a comment there is.

A test should pin down both example inputs with their offsets and a count of 1, and the same with "\r\n" line ends. It should also check that an empty line before the DATE line, an empty line between two data lines, and a final data line of exactly kMaxLine characters plus '\n' are still refused. The signatures stay as they are, and the new state lives in the private members of HeaderScanner, so nothing else has to change.

@@ -44,8 +44,17 @@
     const std::size_t start = consumed_;
     consumed_ += line.size();
     if (line.find('\0') != std::string_view::npos) return Step::kFail;
+    // A lone '\n' may also be the tail of a line that filled the piece before it; only a
+    // piece that starts a line can be an empty line.
+    const bool startsLine = atLineStart_;
+    atLineStart_ = !line.empty() && line.back() == '\n';
     const bool comment = !line.empty() && line.front() == terminator_;
     if (comment) return seenDate_ ? Step::kMore : Step::kFail;
+    if (seenDate_ && startsLine && IsEmptyLine(line)) {
+      // Empty lines may stand ahead of the data and after it, not within it.
+      if (header_.dataLines > 0) dataEnded_ = true;
+      return Step::kMore;
+    }
 
     const auto sep = line.find(seenDate_ ? separator_ : '=');
     if (sep == std::string_view::npos) return Step::kFail;
@@ -65,6 +74,9 @@
       header_.secondDate = DateRec{};
       return ReadShiftDate(value, terminator_, header_.date) ? Step::kDone : Step::kFail;
     }
+    // The data is handed on as an offset and a number of lines, so it must not have an
+    // empty line in its middle.
+    if (dataEnded_) return Step::kFail;
     if (header_.dataLines == 0) {
       if (start > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return Step::kFail;
       header_.dataOffset = static_cast<int32_t>(start);
@@ -78,11 +90,18 @@
   bool Finish() const { return seenDate_; }
 
  private:
+  // Nothing but a line end, in either style.
+  static bool IsEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
   char terminator_;
   char separator_;
   ShiftFileHeader& header_;
   std::size_t consumed_ = 0;
   bool seenDate_ = false;
+  // The next piece starts a line rather than continuing a long one.
+  bool atLineStart_ = true;
+  // An empty line has followed the data lines.
+  bool dataEnded_ = false;
 };
 
 // The next piece of a line: up to and including '\n', at most kMaxLine characters.
